When the description gives some outputs a position and leaves others without one, the default desktop layout can put an unpositioned output on top of a positioned one. The same happens beside an output whose desktop was already laid out. A non-primary output without a position should land clear of those attached, active desktops, so the simulated desktop is one that Windows could show. Layouts that do not overlap today must stay as they are.

`AssignDesktops` places every unpinned output whose `desktop.width` is still zero at `(next, 0)`, and `next` grows only when an attached, unpinned output with an active monitor is placed. A pinned output therefore takes up room that the layout never accounts for. An output whose `desktop.width` is already nonzero is skipped before `next` is touched, so its room is ignored too. The function's comment promises desktops side by side, with the others to the right of the primary, and both cases break that promise.

Take a 1920x1080 primary pinned at (0, 0) and an unpinned 2560x1440 output. `next` is still 0 in the second pass, so both desktops start at x = 0; with the new lines the second output starts at x = 1920. Or take an unpinned 1920-wide primary, a 1920x1080 output pinned at (1920, 0) and a third, unpinned output of the same size. The third output lands at x = 1920 today, exactly over the pinned one, and should land at x = 3840.

Simply advancing `next` past each pinned output as the loop meets it is not enough. A pinned output may come later in enumeration order than the unpinned one it collides with, and a pinned output far to the right or above the row would push others away for no reason. Instead I collect the fixed desktops before the passes begin, then move an unpinned desktop right only while it really overlaps one of them. A layout without such an overlap keeps its coordinates, including one where a pinned primary at x = 1920 leaves room for a 1920-wide output at x = 0.

The fixed set holds only attached outputs with an active monitor, the same condition that decides whether a newly placed unpinned output advances `next`. For an output already laid out I use its `desktop`, since that is the size and place it really has; for a pinned one not yet laid out I use the monitor's signal and the position. An unpinned primary still goes to the origin even if something is pinned there, because the origin is the primary's place by definition. A detached output also gets a clear starting place, but it must not move `next`, so the shifted x stays local and `next` is set from it only under the existing condition. The search works in 64 bits, so a position near the `int32` limit cannot wrap around, and each step moves x strictly right, so the loop ends.

Tests should pin down both examples above, plus the second one with the pinned output listed last. An output pinned at y = -1080 with height 1080 should not shift the row at y = 0, because the two only touch. It is also worth passing `Set` a tree whose primary already has a desktop along with a fresh output, and checking that the fresh one lands beside it while the primary stays put.

@@ -231,10 +231,37 @@
   return active == output.monitors.end() ? nullptr : &*active;
 }
 
+// The first x, from `from` rightwards, at which a desktop of the signal's size with its top at 0
+// overlaps none of `fixed`. Every step moves x to the right edge of an overlapped desktop.
+std::int32_t ClearOf(const std::vector<DesktopMode>& fixed, std::int32_t from, const VideoSignal& signal) {
+  std::int64_t x = from;
+  const auto overlaps = [&](const DesktopMode& d) {
+    return x < std::int64_t{d.x} + d.width && x + signal.width > d.x && d.y < std::int64_t{signal.height} &&
+           std::int64_t{d.y} + d.height > 0;
+  };
+  for (auto hit = std::ranges::find_if(fixed, overlaps); hit != fixed.end();
+       hit = std::ranges::find_if(fixed, overlaps))
+    x = std::int64_t{hit->x} + hit->width;
+  return static_cast<std::int32_t>(x);
+}
+
 // Each output offers its first active monitor's signal unless told otherwise;
 // desktops stand where the tree puts them, else side by side, the primary at
-// the origin and the others to its right in enumeration order.
+// the origin and the others to its right in enumeration order, clear of the
+// desktops that the tree has put in place.
 void AssignDesktops(std::vector<Adapter>& adapters) {
+  // The desktops laid out earlier or pinned, wherever they come in enumeration order.
+  std::vector<DesktopMode> fixed;
+  for (const auto& adapter : adapters)
+    for (const auto& output : adapter.outputs) {
+      const Monitor* shown = FirstActive(output);
+      if (!output.attachedToDesktop || !shown) continue;
+      if (output.desktop.width != 0)
+        fixed.push_back(output.desktop);
+      else if (output.position)
+        fixed.push_back({shown->signal.width, shown->signal.height, 0, output.position->first,
+                         output.position->second, 0, output.primary});
+    }
   std::int32_t next = 0;
   // Makes two passes over every output: the primary pass runs first, so the primary takes x = 0
   // and the others continue from its right edge.
@@ -252,14 +279,15 @@
         // Skips outputs that belong to the other pass, and any output whose desktop already has a
         // width, so a placement made earlier stays.
         if (output.primary != primaryPass || output.desktop.width != 0) continue;
-        // A pinned position wins; otherwise the desktop goes at (next, 0). stored starts out equal
-        // to the desktop.
-        const auto [x, y] = output.position.value_or(std::pair{next, 0});
+        // A pinned position wins; otherwise the primary goes at (next, 0) and any other desktop at
+        // the first clear place from there on. stored starts out equal to the desktop.
+        const std::int32_t start = primaryPass ? next : ClearOf(fixed, next, signal);
+        const auto [x, y] = output.position.value_or(std::pair{start, 0});
         output.desktop = {signal.width, signal.height, refresh, x, y, 0, output.primary};
         output.stored = output.desktop;
         // Only an attached, unpinned output with an active monitor pushes later outputs right; for
         // example, a 1920-wide primary at 0 puts the next output at x = 1920.
-        if (output.attachedToDesktop && shown && !output.position) next += static_cast<std::int32_t>(signal.width);
+        if (output.attachedToDesktop && shown && !output.position) next = x + static_cast<std::int32_t>(signal.width);
       }
 }
 
